The code page detection behind the Russian language switch misses cases where the system clearly asks for an 8-bit page. ZEFRANT_CODEPAGE accepts only a number, so a codeset name such as "ISO-8859-2" is silently ignored. When the environment's locale is not installed, the answer comes from whatever locale the process had before, even if the locale's name spells out a codeset. Spellings such as "LATIN2" or "ISO_8859-2:1987" are not recognised either. Please cover these cases, so that Russian switches to the re-encoded base, with its warning, on such systems. Numbers in the variable and installed locales with codesets known today must give the same results.

systemCodePage asks three sources in turn: the override that tests set, the ZEFRANT_CODEPAGE variable, and the codeset of the environment's locale. CheckRussianCodePage then compares the result with 1250 and 1252, and only those two values move Russian from BaseRU to BaseRU1250. When a source is misread, the user therefore gets plain Russian on a system that probably cannot show it, and no warning either. The order of the sources is sound. The weakness is in how the second and third sources are read.

The variable goes through toInt, and only a positive integer counts. Anything else falls through to the locale without a word. Yet the locale branch already knows how to turn "ISO-8859-2" into 1250, so the program understands the name in one place and ignores it in the other. Someone who sets the variable by hand may well write a codeset name, because that is how Unix systems express the same fact.

The locale branch has a less obvious fault. It calls std::setlocale(LC_CTYPE, "") and ignores the return value. That call returns a null pointer when the environment names a locale that is not installed, and it then leaves the current locale as it was. The nl_langinfo call that follows still succeeds, but it describes the locale that the process had before. The result looks like an answer about the environment, although it says nothing about it.

Take LANG=cs_CZ.ISO-8859-2 with LC_ALL and LC_CTYPE unset, on a glibc system where that locale has not been generated. If the process is in the "C" locale, nl_langinfo reports the ASCII codeset and systemCodePage gives 0. If the process is in a UTF-8 locale, it gives 65001. Either way CheckRussianCodePage(BaseRU) returns BaseRU, although the environment spells out a Central European codeset. With the new code the failed setlocale is noticed, the part "ISO-8859-2" is taken from the locale name, and systemCodePage gives 1250. CheckRussianCodePage then shows the warning and returns BaseRU1250.

For the variable, take ZEFRANT_CODEPAGE=ISO-8859-2 on an installed UTF-8 locale. Today toInt fails, ok is false, and the function goes on to the locale and returns 65001. In the new code the value is not a number, so it is looked up as a codeset name and gives 1250 before the locale is consulted. The opposite direction works as well: "UTF-8" in the variable gives 65001 and keeps plain Russian on a system whose locale would otherwise give 1250.

Numbers keep their present meaning. A value that parses as an integer is returned if it is positive, and zero or a negative number falls through to the locale. A number is not checked against the known pages, because today any positive integer is accepted as it stands, and somebody may rely on that. A value such as "abc" is neither a number nor a known name, so it still falls through. An unset or empty variable also yields 0 from the lookup and leads to the locale.

Both sources now depend on the same lookup, so I want it to be easy to extend. The present codePageOfCodeset is a chain of comparisons in which each new spelling lengthens a condition. A table of names and pages expresses the same mapping with one spelling per row. Every name in the present chain keeps its page: the three names that give 1250, the four that give 1252, the five that give 1251, and UTF8 with 65001. I add LATIN2 for 1250, and LATIN1 and LATIN9 for 1252, since these are common aliases of the ISO 8859 parts 2, 1 and 15 that are already recognised.

The reduction of a name before the comparison becomes slightly broader. Today case, hyphens and underscores are dropped. The new plainCodesetName keeps only letters and digits, and it first cuts off anything from a colon onwards. As a result "ISO_8859-2:1987", a registered form of the name, becomes "ISO88592" instead of "ISO88592:1987", which matches nothing today. A name that consists of letters, digits, hyphens and underscores is reduced exactly as before, so the codesets known today cannot change their page.

To find the name of a locale that is not installed, I have to read the environment the way setlocale does. POSIX gives LC_ALL priority over LC_CTYPE, and LC_CTYPE over LANG, and it treats an empty value as unset. environmentLocaleName follows that order and takes the first value that is not empty. Reading LANG alone would be wrong for a user who overrides only LC_CTYPE. The codeset lies between the dot and an optional modifier, so "de_DE.ISO-8859-15@euro" gives "ISO-8859-15", and a name without a dot gives an empty text.

I use the locale name only when setlocale fails. An installed locale knows its own codeset better than its name does: "cs_CZ" without a dot has a codeset that only the C library can tell. If the locale is missing and its name holds no known codeset, the function returns what it returns today, namely the page of the codeset that nl_langinfo reports. Returning 0 there would be arguably more honest, but it would change the result for cases where there is nothing better to say, and CheckRussianCodePage treats 0 and 65001 alike.

I considered newlocale together with nl_langinfo_l, which would avoid switching the locale of the whole process for a moment. That addresses a different concern, and it brings in functions whose header varies between platforms. The failure that matters here is already visible in the return value of the existing call, so checking that value is enough. The present sequence of saving the old name, switching and restoring it stays in place, and the restore runs before the result is evaluated, so both outcomes leave LC_CTYPE as they found it.

The effect on callers is limited to the cases above. The settings and the project session pass their Russian base through CheckRussianCodePage, so on a system that was misread before they can now receive 50000 instead of 40000, and the user sees the bilingual warning. That is the intended outcome. CheckRussianCodePage itself needs no new condition, because 1250 and 1252 remain the two triggers. Only its comment should say that these pages can also come from a name or from a missing locale.

Tests should first call setSystemCodePage(0), so that the override does not hide the other sources, and restore the environment afterwards. For the variable they should pin down that "ISO-8859-2", "latin2" and "ISO_8859-2:1987" give 1250, that "windows-1252" gives 1252 and "UTF-8" gives 65001, and that "1250" still gives 1250. They should also check that "abc" and "0" give the same result as an unset variable.

The missing locale can be tested with an invented name such as "xx_XX.ISO-8859-2" in LC_ALL, which glibc refuses, and the expected page is 1250. With "xx_XX.KOI8-R" the page is 1251, so CheckRussianCodePage(BaseRU) returns BaseRU. A C library that accepts any locale name never reaches the new branch, so such a test should skip itself when setlocale does not fail. It is also worth checking that the LC_CTYPE name is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Maps language bases to stored codes, currency words and language-dependent file, table and
  * column names, all built from the current LanguageCode. It finds the system's 8-bit code page
- * from a test override, then the ZEFRANT_CODEPAGE variable, then the locale's codeset, so that
+ * from a test override, then the ZEFRANT_CODEPAGE variable (a number or a codeset name), then the
+ * codeset of the environment's locale, read from the locale's name when it is not installed, so that
  * Russian on a 1250 or 1252 system can switch to the re-encoded base. Windows register appliers,
  * and LoadLanguage calls them after setLanguage has set the current language.
  */
@@ -12,6 +13,7 @@
 #include "i18n/languagetable.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <langinfo.h>
 
 namespace zf {
@@ -40,22 +42,51 @@
 
 int codePageOverride = 0;
 
-// Case, hyphens and underscores are dropped before comparing, so "iso-8859-2" becomes "ISO88592"
-// and gives 1250.
-int codePageOfCodeset(QString codeset) {
-    codeset = codeset.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (codeset == QLatin1String("ISO88592") || codeset == QLatin1String("CP1250") ||
-        codeset == QLatin1String("WINDOWS1250"))
-        return 1250;
-    if (codeset == QLatin1String("ISO88591") || codeset == QLatin1String("ISO885915") ||
-        codeset == QLatin1String("CP1252") || codeset == QLatin1String("WINDOWS1252"))
-        return 1252;
-    if (codeset == QLatin1String("CP1251") || codeset == QLatin1String("WINDOWS1251") ||
-        codeset == QLatin1String("KOI8R") || codeset == QLatin1String("KOI8U") ||
-        codeset == QLatin1String("ISO88595"))
-        return 1251;
-    if (codeset == QLatin1String("UTF8"))
-        return 65001;
+// A codeset name, as plainCodesetName leaves it, and the code page it counts as.
+struct CodesetPage {
+    const char* name;
+    int codePage;
+};
+
+constexpr CodesetPage CodesetPages[] = {
+    // Central European
+    {"ISO88592", 1250},
+    {"LATIN2", 1250},
+    {"CP1250", 1250},
+    {"WINDOWS1250", 1250},
+    // Western European
+    {"ISO88591", 1252},
+    {"LATIN1", 1252},
+    {"ISO885915", 1252},
+    {"LATIN9", 1252},
+    {"CP1252", 1252},
+    {"WINDOWS1252", 1252},
+    // Cyrillic
+    {"CP1251", 1251},
+    {"WINDOWS1251", 1251},
+    {"KOI8R", 1251},
+    {"KOI8U", 1251},
+    {"ISO88595", 1251},
+    // Unicode
+    {"UTF8", 65001},
+};
+
+// Upper case, letters and digits only, without the year after a colon: "iso-8859-2" and
+// "ISO_8859-2:1987" both become "ISO88592".
+QString plainCodesetName(const QString& codeset) {
+    const QString written = codeset.section(QLatin1Char(':'), 0, 0).toUpper();
+    QString plain;
+    for (const QChar c : written)
+        if (c.isLetterOrNumber())
+            plain += c;
+    return plain;
+}
+
+int codePageOfCodeset(const QString& codeset) {
+    const QString plain = plainCodesetName(codeset);
+    for (const CodesetPage& entry : CodesetPages)
+        if (plain == QLatin1String(entry.name))
+            return entry.codePage;
     return 0; // ASCII (the C locale) and others: no 8-bit code page to worry about
 }
 
@@ -65,20 +96,58 @@
     codePageOverride = codePage;
 }
 
-// Only a positive integer in the variable counts: "abc" or "0" falls through to the locale.
+namespace {
+
+// What ZEFRANT_CODEPAGE asks for: a positive integer as it stands, or the page of a codeset name
+// such as "ISO-8859-2". Anything else, or no variable, gives 0.
+int codePageOfVariable() {
+    const QString value = qEnvironmentVariable("ZEFRANT_CODEPAGE");
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number > 0 ? number : 0;
+    return codePageOfCodeset(value);
+}
+
+// The locale the environment asks for, in the order setlocale reads the variables; an empty
+// variable counts as unset.
+QString environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// "de_DE.ISO-8859-15@euro" gives "ISO-8859-15"; a name without a codeset gives an empty text.
+QString codesetOfLocaleName(const QString& name) {
+    return name.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
+}
+
+} // namespace
+
+// A variable that is neither a positive integer nor a known codeset name, such as "abc" or "0",
+// falls through to the locale.
 int systemCodePage() {
     if (codePageOverride != 0)
         return codePageOverride;
-    bool ok = false;
-    const int env = qEnvironmentVariable("ZEFRANT_CODEPAGE").toInt(&ok);
-    if (ok && env > 0)
-        return env;
+    const int asked = codePageOfVariable();
+    if (asked != 0)
+        return asked;
     // The locale of the environment, as the program runs in it.
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const QByteArray saved = previous ? QByteArray(previous) : QByteArray();
-    std::setlocale(LC_CTYPE, "");
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     const QString codeset = QString::fromLatin1(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, saved.isEmpty() ? "C" : saved.constData());
+    if (!installed) {
+        // The codeset read above is that of the previous locale, so the name the environment
+        // gives goes first.
+        const int named = codePageOfCodeset(codesetOfLocaleName(environmentLocaleName()));
+        if (named != 0)
+            return named;
+    }
     return codePageOfCodeset(codeset);
 }
 
@@ -91,8 +160,9 @@
         "Some strings will not be correct and some will be written in english.");
 }
 
-// Only 1250 and 1252 trigger the switch: UTF-8 (65001) or an unknown codeset (0) keeps plain
-// Russian. The message box appears on every call that switches.
+// Only 1250 and 1252 trigger the switch, also when they come from a codeset name in the variable
+// or in the name of a locale that is not installed. UTF-8 (65001) or an unknown codeset (0) keeps
+// plain Russian. The message box appears on every call that switches.
 int CheckRussianCodePage(int base) {
     if (base != BaseRU)
         return base;
